For a paths, photo or big design, bench-loaddesign loads the file once and prints one wall time. A single figure includes whatever the first load in a process has to set up, plus any noise from the machine, so a small gain or loss in load time is hard to judge. I want to ask for several loads of the same generated design with `--repeat R` in front of the mode, and see the fastest, median and slowest wall and CPU time of the loads after the first, plus peak memory at the end. Without the option, results should print as they do today.

The function that matters is timeLoad. It builds one SVGView, sets the scene bound to 1875 by 1875, starts a QElapsedTimer, calls openFile once and prints one line with the elapsed milliseconds, the item count and the peak memory. main then turns the returned bool into exit code 0 or 1. That single sample is the entire measurement for the paths, photo and big modes.

One sample is weak evidence for a load benchmark. The first load in a process probably also pays for work that happens only once, such as warming the allocator and setting up fonts or image plugins, and the wall clock also counts whatever else the machine is doing. If a change to the loader saves a few percent, one figure before and one after cannot show it. Starting the program again from a shell loop does not help with the first part, because every process pays the start-up cost again.

So I want repeated loads inside one process, with the first load kept apart from the later ones. The first line stays exactly as it is now, in format and in meaning: time, items and peak memory of the first load. When more loads are requested, further lines summarise loads 2 to R. Mixing the first load into the summary would let its one-time costs decide the slowest figure almost every time, and with few repeats it would also shift the median.

For the summary I take fastest, median and slowest. The fastest load is the one least disturbed by neighbours, the median resists a single bad load, and the slowest shows how far the run can be trusted. A mean would let one interrupted load distort the result. With an even number of later loads the median is the mean of the two middle values, which is the usual definition and avoids favouring one side.

BenchSupport already has a Stopwatch that reads wall time and process CPU time together, and its own comment gives the reason: on a shared machine the CPU time tells what the step costs, while the wall time also counts the neighbours. Using it in place of the bare QElapsedTimer gives me both figures from the same start. Its wallMs calls the same milliseconds helper that timeLoad uses today, so the first line's time is computed in the same way.

Each load gets a new SVGView. Reusing one view would be shorter, but then every later openFile would also have to clear away the previous design, and the timer would measure replacement as well as loading. With a view per load, the destructor of the previous view runs outside the timed span, and every load starts from the same empty state with the same scene bound. I have not checked that SVGView leaves nothing behind in process-wide state, but it is built and destroyed like any other object here.

Peak memory needs some care because VmHWM is a high-water mark for the process. The first line must read it right after the first load, while that view is still alive, or the number would no longer match a plain run. I therefore take it as part of each load's result. The value from the last load is printed with the summary. If it is well above the first line's value, the repeated loads are holding on to memory or fragmenting it, which is useful to see.

A median only makes sense if every load did the same work. The file is written once and loaded R times, so each load should open and give the same number of items. If a later load does not open, or gives a different count, I print which load it was and what happened, skip the summary and return false, so the exit code becomes 1. If the first load already fails, its line says "not opened" as now and no further loads are tried.

The option goes in front of the mode. The checks for paths, photo and big in main compare args.size() with exact numbers, so removing the option and its value from the front of the list leaves those conditions untouched. It also keeps files unambiguous: everything after the word files is a path, and a file that happens to be named `--repeat` is still treated as a path. The cost is that `paths 1000 --repeat 5` still ends in the usage message, which the usage text makes clear by showing the option first.

The value has to be a whole number of at least 1. toInt gives 0 for text that is not a number, and a missing value reads as an empty string, which also gives 0. Zero and negative values therefore all end in the usage message with exit code 2. An explicit 1 behaves like leaving the option out. Since the usage text is now needed at two points in main, it belongs in one small function that prints it and returns 2.

I leave the files mode out of this. It reports on many files with one total, so a spread of times for one design has no natural place there. A repeat count above 1 together with files gives the usage message instead of being silently ignored, because ignoring it would let someone believe the files had been loaded several times. Plain `files F...` goes to loadFiles exactly as before.

Take `--repeat 5 paths 1000`. Today args holds four entries, no mode matches because paths wants exactly two, and the program prints the usage text and returns 2. With the option understood, the list becomes `paths 1000`, the first line is printed for load 1, and four more loads follow. If their wall times were 52, 48, 61 and 50 ms, they sort to 48, 50, 52 and 61, and the line reads fastest 48.0, median 51.0 and slowest 61.0 ms. I print one decimal there because differences between repeats can be smaller than the whole milliseconds of the first line.

Take plain `paths 1000` as the second case. No option is found, the repeat count is 1, timeLoad makes one load, prints the one line in the present format and returns whether the file opened. Anything that reads that line keeps working. Only the usage text differs, since it now has to mention the option.

To check this, I would run each generated mode with and without the option and compare the shape of the first line, then try `--repeat 2`, where the summary covers a single load and all three figures must be equal. `--repeat 0`, `--repeat paths 10`, a bare `--repeat` and `--repeat 2 files x.svg` should each return 2. The comment at the top of the file also needs the new option, along with a note on which load each peak figure belongs to.

@@ -6,7 +6,12 @@
 //   bench-loaddesign big MB       a generated file of about MB megabytes
 //   bench-loaddesign files F...   every file given: loaded, failed and why
 //
-// Peak memory (VmHWM) covers the whole process, so run one size per call.
+// "--repeat R" in front of paths, photo or big loads the same design R times, each time into a
+// new view. The first load is printed as without the option; the fastest, median and slowest
+// wall and CPU time of loads 2 to R follow, free of what only a process's first load pays.
+//
+// Peak memory (VmHWM) covers the whole process, so run one size per call. With --repeat the
+// first line gives the peak after the first load, the summary the peak after the last one.
 #include "benchsupport.h"
 #include "canvas/scene.h"
 #include "canvas/svgview.h"
@@ -23,6 +28,8 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 using namespace BenchSupport;
@@ -131,18 +138,84 @@
     return count;
 }
 
-bool timeLoad(const QString &path, const QString &label)
+// What one load gave. The peak memory is read while the view still holds the design.
+struct LoadResult
+{
+    bool opened = false;
+    double wallMs = 0;
+    double cpuMs = 0;
+    int items = 0;
+    double peakMb = 0;
+};
+
+// Loads the file into a view of its own, so that a repeated load does not also pay for clearing
+// away the design before it.
+LoadResult loadOnce(const QString &path)
 {
     SVGView view;
     view.setSceneBound(1875, 1875);
-    QElapsedTimer timer;
-    timer.start();
-    // Only openFile is timed; the item count and peak memory are read after the timer stops.
-    const bool opened = view.openFile(path);
-    const double ms = milliseconds(timer);
+    LoadResult result;
+    // Only openFile is timed; the item count and peak memory are read after both times.
+    const Stopwatch watch;
+    result.opened = view.openFile(path);
+    result.wallMs = watch.wallMs();
+    result.cpuMs = watch.cpuMs();
+    result.items = countItems(view);
+    result.peakMb = peakMegabytes();
+    return result;
+}
+
+// The middle one of sorted times, which must not be empty; for an even count the mean of the
+// two middle ones.
+double median(const QVector<double> &sorted)
+{
+    const int middle = int(sorted.size()) / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// One summary line for at least one time, given in any order.
+void printSpread(const char *name, QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s time: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", name,
+                times.first(), median(times), times.last());
+}
+
+// Loads the file `repeats` times: one line for the first load, then a summary of the later ones
+// if there are any. False when a load fails or differs from the first.
+bool timeLoad(const QString &path, const QString &label, int repeats)
+{
+    const LoadResult first = loadOnce(path);
     std::printf("%s: %s in %.0f ms, %d items, peak memory %.1f MB\n", qPrintable(label),
-                opened ? "loaded" : "not opened", ms, countItems(view), peakMegabytes());
-    return opened;
+                first.opened ? "loaded" : "not opened", first.wallMs, first.items, first.peakMb);
+    if (!first.opened || repeats == 1)
+        return first.opened;
+
+    QVector<double> wallTimes;
+    QVector<double> cpuTimes;
+    double peakMb = first.peakMb;
+    for (int load = 2; load <= repeats; ++load) {
+        const LoadResult result = loadOnce(path);
+        if (!result.opened) {
+            std::printf("  load %d of %d: not opened\n", load, repeats);
+            return false;
+        }
+        // Times are only comparable when every load built the same canvas.
+        if (result.items != first.items) {
+            std::printf("  load %d of %d: %d items instead of %d\n", load, repeats, result.items,
+                        first.items);
+            return false;
+        }
+        wallTimes.append(result.wallMs);
+        cpuTimes.append(result.cpuMs);
+        peakMb = result.peakMb;
+    }
+    std::printf("  loads 2 to %d: peak memory now %.1f MB\n", repeats, peakMb);
+    printSpread("wall", wallTimes);
+    printSpread("CPU", cpuTimes);
+    return true;
 }
 
 QString writeTemporary(QTemporaryDir &dir, const QByteArray &content)
@@ -211,20 +284,44 @@
     return 0;
 }
 
+// Takes "--repeat R" off the front of args and returns R; 1 when the option is not there, and 0
+// when R is missing or not a whole number above 0.
+int takeRepeats(QStringList &args)
+{
+    if (args.isEmpty() || args.at(0) != QLatin1String("--repeat"))
+        return 1;
+    const int repeats = args.value(1).toInt();
+    args = args.mid(2);
+    return repeats > 0 ? repeats : 0;
+}
+
+// Prints how to call the program. Exit code 2 marks a usage error, apart from 1 for a design
+// that did not load as it should.
+int usageError()
+{
+    std::fprintf(stderr, "usage: bench-loaddesign [--repeat R] paths N | photo W H | big MB\n"
+                         "       bench-loaddesign files F...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Drops the program name, leaving the mode and its numbers.
-    const QStringList args = app.arguments().mid(1);
+    // Drops the program name, then the option, leaving the mode and its numbers.
+    QStringList args = app.arguments().mid(1);
+    const int repeats = takeRepeats(args);
+    if (repeats < 1)
+        return usageError();
     // Holds the generated design; the directory and its file are removed when dir goes out of
     // scope at exit.
     QTemporaryDir dir;
     if (args.size() == 2 && args.at(0) == QLatin1String("paths")) {
         // toInt gives 0 for a non-number, which yields a design with no paths.
         const int count = args.at(1).toInt();
-        return timeLoad(writeTemporary(dir, pathsDesign(count)), QStringLiteral("%1 paths").arg(count)) ? 0 : 1;
+        const QString path = writeTemporary(dir, pathsDesign(count));
+        return timeLoad(path, QStringLiteral("%1 paths").arg(count), repeats) ? 0 : 1;
     }
     if (args.size() == 3 && args.at(0) == QLatin1String("photo")) {
         const int width = args.at(1).toInt();
@@ -233,16 +330,18 @@
         // The label gives the written file's size in megabytes to one decimal, so 3 400 000 bytes
         // print as 3.4.
         return timeLoad(path, QStringLiteral("%1 x %2 photo (%3 MB file)")
-                                      .arg(width).arg(height).arg(QFileInfo(path).size() / 1e6, 0, 'f', 1))
+                                      .arg(width).arg(height).arg(QFileInfo(path).size() / 1e6, 0, 'f', 1),
+                        repeats)
                        ? 0 : 1;
     }
     if (args.size() == 2 && args.at(0) == QLatin1String("big")) {
         const QString path = writeTemporary(dir, bigDesign(args.at(1).toInt()));
-        return timeLoad(path, QStringLiteral("%1 MB file").arg(QFileInfo(path).size() / 1e6, 0, 'f', 1)) ? 0 : 1;
-    }
-    if (args.size() >= 2 && args.at(0) == QLatin1String("files"))
+        return timeLoad(path, QStringLiteral("%1 MB file").arg(QFileInfo(path).size() / 1e6, 0, 'f', 1),
+                        repeats)
+                       ? 0 : 1;
+    }
+    // Files are loaded once each; asking for more is a usage error rather than silently ignored.
+    if (repeats == 1 && args.size() >= 2 && args.at(0) == QLatin1String("files"))
         return loadFiles(args.mid(1));
-    std::fprintf(stderr, "usage: bench-loaddesign paths N | photo W H | big MB | files F...\n");
-    // Exit code 2 marks a usage error, apart from 1 for a design that did not open.
-    return 2;
-}
+    return usageError();
+}
